When a profile's chain fails the frame and joint checks, several faults say only what kind of rule is broken. "segments do not join" does not tell which two segments or how wide the gap is. The same holds for touching arcs, an arc without a positive radius, an axis of the wrong length, a wrong vertical axis, a start or end point off the chain, and a final straight off the level. These faults should give the place or the measured value, so that a bad chain can be traced from the message. Keep the present wording as the beginning of each text, and leave what counts as a fault unchanged.

CheckChainStructure has the details at hand when it finds a fault, but it drops them. The loop over p.segs knows the index i, and the joint test computes the distance between s.b and the next segment's start, yet the text is only "segments do not join". The axis test is similar: it runs over p.axis, p.vertical and p.normal as bare pointers, so by the time Length(v) fails, nothing records which vector it was. CheckFinalStraightOnLevel names the level, but neither of the two heights it has just compared with that level.

These texts matter because both pfgen's gate and the output checker run these checks on whole chains. A chain has several joints, and a reader who gets "segments do not join" has to recompute the distances by hand to find the bad one. A gap slightly over the tolerance also points to a different cause than a gap of an inch, probably rounding in the first case and a wrong point in the second. The present text makes the two look alike.

I keep each present text as the beginning of the new one and append the detail. The alternative is to reword the faults freely, but a test or a script probably searches for phrases such as "two arcs touch", and a search for the phrase still succeeds when it comes first. An exact comparison with a whole text would not succeed, so the expected strings in the tests still have to be checked for that. Handing the index and the gap back as separate values would need a new interface in the header, and the checks are meant to append one short text per fault, so the text is the right place for them.

Segments are numbered from 1, because the numbers are for people who count along the chain. Inside the loop I build the current segment's name once as here, which gives i + 1. The arc before it is therefore number i, and the segment after it is number i + 2. Those two offsets are the easiest thing to get wrong, so a test should use a fault in the middle of a chain and not at its first joint only.

Take a chain whose segment 1 ends at (1, 0, 0) while segment 2 starts at (1.005, 0, 0), a gap larger than kContinuity. Today the fault is "segments do not join". With the change it reads "segments do not join: segment 1 ends 0.005000 from the start of segment 2". If segment 2 is an arc of radius 0, the present text is "arc without a positive radius", and the new one is "arc without a positive radius: segment 2 has 0.000000". For a level of 2 with the landing at 2 and the end at 2.5, "final straight off the level 2.000000" gains ": landing at z 2.000000, end at z 2.500000", which shows that the end is the one at fault.

The conditions must stay exactly as they are, including their form. The tests are written as !(x <= tolerance), so a distance that is not a number counts as a fault. When I store a distance in a local such as gap, off_start or off_end, I keep that negated comparison, because turning it into x > tolerance would silently let such a chain through. The number and order of the faults also stay the same, since each condition still appends one text at the same point.

For the axes I replace the list of pointers with a small local table that pairs each vector with a name: "in-plane axis", "vertical axis" and "normal". A vertical of (0, 0, -1) has unit length, so it raises only the second fault, which becomes "vertical axis is not (0, 0, 1) but (0.000000, 0.000000, -1.000000)". A vertical of length 0.5 still raises both faults, as it does now, and I see no reason to merge them.

A test should pin the full text for a gap at a middle joint, for two touching arcs and for an end point off the last segment. It should also confirm that a sound chain still gives no faults. The faults for a missing straight at either end, for no segments and for the arc count stay as they are: the first two concern the chain as a whole, and the last already gives both counts.

@@ -171,9 +171,19 @@
 
 void CheckChainStructure(const ProfileChain &p, std::vector<std::string> *faults) {
   auto bad = [&](const std::string &what) { faults->push_back(what); };
-  for (const float *v : {p.axis, p.vertical, p.normal})
-    if (!(std::fabs(Length(v) - 1.0) <= kUnit)) bad("an axis is not of unit length");
-  if (p.vertical[0] != 0.0f || p.vertical[1] != 0.0f || p.vertical[2] != 1.0f) bad("vertical axis is not (0, 0, 1)");
+  // The frame's vectors by the names the faults give them.
+  const struct {
+    const char *name;
+    const float *v;
+  } frame[] = {{"in-plane axis", p.axis}, {"vertical axis", p.vertical}, {"normal", p.normal}};
+  for (const auto &f : frame) {
+    const double length = Length(f.v);
+    if (!(std::fabs(length - 1.0) <= kUnit))
+      bad("an axis is not of unit length: the " + std::string(f.name) + " has length " + Num(length));
+  }
+  if (p.vertical[0] != 0.0f || p.vertical[1] != 0.0f || p.vertical[2] != 1.0f)
+    bad("vertical axis is not (0, 0, 1) but (" + Num(p.vertical[0]) + ", " + Num(p.vertical[1]) + ", " +
+        Num(p.vertical[2]) + ")");
   if (p.segs.empty()) {
     bad("no segments");
     return;
@@ -182,16 +192,25 @@
   int arcs = 0;
   for (std::size_t i = 0; i < p.segs.size(); ++i) {
     const ChainSegment &s = p.segs[i];
+    // Segments count from 1 in the faults.
+    const std::string here = "segment " + std::to_string(i + 1);
     if (s.arc) {
       ++arcs;
-      if (i > 0 && p.segs[i - 1].arc) bad("two arcs touch");
-      if (!(s.radius > 0.0f)) bad("arc without a positive radius");
-    }
-    if (i + 1 < p.segs.size() && !(Dist(s.b, p.segs[i + 1].a) <= kContinuity)) bad("segments do not join");
+      if (i > 0 && p.segs[i - 1].arc) bad("two arcs touch: segment " + std::to_string(i) + " and " + here);
+      if (!(s.radius > 0.0f)) bad("arc without a positive radius: " + here + " has " + Num(s.radius));
+    }
+    if (i + 1 < p.segs.size()) {
+      const double gap = Dist(s.b, p.segs[i + 1].a);
+      if (!(gap <= kContinuity))
+        bad("segments do not join: " + here + " ends " + Num(gap) + " from the start of segment " +
+            std::to_string(i + 2));
+    }
   }
   if (arcs != p.arcs) bad("arc count " + std::to_string(p.arcs) + " but " + std::to_string(arcs) + " arcs");
-  if (!(Dist(p.start, p.segs.front().a) <= kContinuity)) bad("start point is not the first segment's start");
-  if (!(Dist(p.end, p.segs.back().b) <= kContinuity)) bad("end point is not the last segment's end");
+  const double off_start = Dist(p.start, p.segs.front().a), off_end = Dist(p.end, p.segs.back().b);
+  if (!(off_start <= kContinuity))
+    bad("start point is not the first segment's start but " + Num(off_start) + " from it");
+  if (!(off_end <= kContinuity)) bad("end point is not the last segment's end but " + Num(off_end) + " from it");
 }
 
 void CheckChainDirection(const ProfileChain &p, std::vector<std::string> *faults) {
@@ -245,5 +264,6 @@
   if (p.segs.empty()) return;
   const ChainSegment &last = p.segs.back();
   if (!(std::fabs(last.a[2] - level) <= kHeight) || !(std::fabs(last.b[2] - level) <= kHeight))
-    faults->push_back("final straight off the level " + Num(level));
-}
+    faults->push_back("final straight off the level " + Num(level) + ": landing at z " + Num(last.a[2]) +
+                      ", end at z " + Num(last.b[2]));
+}
